ParseDosPath applies its length limit to the text as typed, not to the path that the text resolves to. A short relative name under a deep current directory can therefore give a path of MAX_DOS_PATH characters or more, although such a path is meant to be invalid. Printed with ToString, that path cannot be parsed again. The limit should also hold for the resolved path as printed, including text that starts at the root without a drive letter. Text that is too long as typed stays invalid. Please also make the walk over the names easier to follow.

ParseDosPath tests the length once, on entry: text of MAX_DOS_PATH characters or more is refused, along with empty text and text that contains a NUL. After that it starts from a drive's root or its current directory and applies the names one by one, and at the end it returns whatever path has come out. The declaration says that a path of MAX_DOS_PATH characters or more has no value. The code keeps that promise for the typed text, but not for the result.

The cause is that the typed text and the resolved path can differ in length in both directions. Cutting names to 8.3 and resolving ".." make the result shorter. Starting from a current directory makes it longer, and so does adding a drive letter that the text left out. The entry test covers only the input, so growth during resolution goes unnoticed.

An example shows it. Suppose the current directory has 28 names of eight characters each. It prints as 2 + 28 * 9 = 254 characters. The text SAVE.DAT has eight characters and passes the entry test, and the resolved path prints as 263 characters. Today ParseDosPath returns that path, yet if its ToString output is given back to ParseDosPath, the entry test refuses it, because MAX_DOS_PATH is 260. The same file is then valid by its relative name and invalid by its full one. With the result measured as well, SAVE.DAT has no value in that directory. SAVE still resolves, since it gives exactly 259 characters, while SAVE1 gives 260 and is refused.

The second way to grow needs no current directory. Text that begins with a separator and has no drive letter prints two characters longer than it was typed, if its names are already in their normal form. At 258 typed characters it passes the entry test and prints as 260. That case has to be refused too, and measuring the result handles it without a special rule.

I measure after the whole walk, not after each name. A text such as ..\SAVE.DAT from the same deep directory first drops a name and then adds one, and it ends at 254 characters. A text that goes deeper and then comes back up with ".." may pass through a long intermediate path and still end at a short one. Only the final path is stored or printed, so only its length should decide. The entry test stays as it is: overlong text remains invalid even when it would resolve to something short, because the declaration can be read that way and loosening it is a separate question.

The length could be taken from path.ToString().size(), which would be right by construction but would build a string on every parse only to discard it. I prefer a small function that counts the characters: three for a root, otherwise two for the drive and colon plus one separator and the name for each entry. The risk is that the count and the printing drift apart. To keep them together, ToString uses the same function to reserve its buffer. That does not prove that they agree, so a test should still compare the limit with printed sizes.

The walk itself deserves a clearer shape while the function is being reworked. It keeps a start index that may equal size(), and it uses size() + 1 as the value that ends the loop, which takes a comment to explain. It also tests for npos twice to cut out one name. If a helper takes the first name off the front of the text together with the separator behind it, the loop can simply run until the text is empty. ParseDosPath receives the view by value, so consuming it does not affect the caller.

The two forms of the walk visit the same names that matter. For A\B\ the present loop sees A, B and a final empty name, which it skips; the new loop sees A and B and stops. For a bare D: the present loop makes one pass with an empty name, and the new one makes none. A leading or doubled separator still yields an empty name, which is still skipped. The tests for empty names and for "." stay where they are, so the names reach the rest of the loop in the same order.

Callers already have to deal with a missing value, so they need no new handling, but they will get it for some paths that resolve today. Tests should pin the boundary at 259 and 260 printed characters, once through a deep current directory and once through rooted text without a drive. They should also check that a step up with ".." from a deep directory still works, and that a path accepted near the limit parses again from its own ToString output. Trailing and doubled separators and a bare drive are worth a case each because of the new walk.

@@ -8,12 +8,40 @@
 
 namespace kettrix::machine {
 
+namespace {
+
+// The number of characters ToString writes for path: the drive letter and colon, then a separator
+// and the name for each name. A root has the separator alone.
+std::size_t PrintedLength(const DosPath& path) {
+    if (path.names.empty()) {
+        return 3;
+    }
+    std::size_t length = 2;
+    for (const std::string& name : path.names) {
+        length += 1 + name.size();
+    }
+    return length;
+}
+
+// Takes the first name off the front of text, together with the separator that ends it. The name
+// is empty where text starts with a separator.
+std::string_view TakeName(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\\/");
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return name;
+}
+
+} // namespace
+
 // Turns typed text into a DosPath and back. ParseDosPath starts from a drive's root or its current
 // directory and applies the text name by name, so that the names it adds need no further
 // resolving. ToString writes them after the drive letter, and Parent drops the last one, leaving a
 // root as it is.
 std::string DosPath::ToString() const {
     std::string out{static_cast<char>('A' + drive), ':'};
+    // PrintedLength has to count exactly what is written here: ParseDosPath relies on it.
+    out.reserve(PrintedLength(*this));
     if (names.empty()) {
         return out + '\\';
     }
@@ -34,6 +62,8 @@
 
 std::optional<DosPath> ParseDosPath(std::string_view text, int currentDrive,
                                     const std::array<DosPath, 26>& currentDirs) {
+    // The text has to keep to the limit as typed, even if it resolves to a shorter path. The path
+    // it resolves to is measured at the end.
     if (text.empty() || text.size() >= MAX_DOS_PATH || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -52,14 +82,10 @@
     // An entry of currentDirs left at its default says C: whatever its index, so the drive is set
     // here.
     path.drive = drive;
-    std::size_t start = 0;
-    // start may equal size(), after a trailing separator or for a bare "D:"; that last name is
-    // empty and skipped, and size() + 1 ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\\/", start);
-        const std::string_view name = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    // A bare "D:" has no text left here and gives the current directory of D: as it is.
+    while (!text.empty()) {
+        // Empty for a leading or doubled separator.
+        const std::string_view name = TakeName(text);
         if (name.empty() || name == ".") {
             continue;
         }
@@ -82,6 +108,11 @@
         }
         path.names.push_back(std::move(*normal));
     }
+    // The current directory, or a drive letter the text left out, can make the path longer than
+    // the text. Only the final path counts, since a ".." may have shortened it on the way.
+    if (PrintedLength(path) >= MAX_DOS_PATH) {
+        return std::nullopt;
+    }
     return path;
 }
 
